The certificate takes its teacher photo and school from whoever is signed in on the device, while the teacher name comes from the exam. On a student's device usually nobody is signed in, so the exam teacher's photo and school are missing. If a different teacher is signed in, that teacher's photo appears beside the exam teacher's name.

Please make the certificate describe the exam's own teacher as far as the device already knows them, including the name when the exam has none. The signed-in teacher's school should remain the fallback when the exam teacher's profile is unknown. Downloading must not need an extra network lookup.

certificateConfig builds the teacher's part of the certificate from two unrelated places. config.teacherName is exam.teacherName, so the name belongs to the exam. config.teacherPhoto and config.institution come from TeacherAuthService::currentProfileNotifier().value(), so they belong to whoever is signed in on the device. Nothing compares the two, and the certificate is right only when they happen to be the same person.

The comment above the profile lookup already says that a student's device usually has no teacher signed in. The main user of a certificate is a student, and downloadStudentCertificate is called from the exam result review. In that usual case profile is empty, so the photo is an empty QString and the institution is the default text, whatever the app knows about the exam's teacher.

The opposite case gives a wrong result rather than a thin one. When a second teacher is signed in and makes a certificate for a colleague's exam, the certificate carries the colleague's name and the second teacher's picture. A certificate is a formal document that gets printed, so a wrong face next to a name is worse than no face.

The data for a better answer is already within reach. OnlineExamData has teacherUid, which identifies the publishing account, and an optional teacherPhoto stored with the exam. TeacherAuthService::getCachedProfileByUid returns a public profile by account id from memory, if one has been filed. Its header explains that a lookup by id exists because a name may be another account's, and that is why I do not want to search by exam.teacherName.

I therefore separate two ideas that the single profile variable mixes: the profile of the account that published the exam, and the profile signed in here. A small struct, TeacherSources, holds both as optionals, and teacherSources fills it. If the signed-in uid equals exam.teacherUid, the signed-in profile is also the exam teacher's profile. I prefer it to the filed copy, because the filed copy can be older. Otherwise the filed profile for that uid is used, and it may be absent.

For the photo, a known exam teacher's profile decides alone, even if its photoUrl is blank. I considered falling through to exam.teacherPhoto in that case, but a blank photo in the profile can mean that the teacher removed the picture, and an old copy in the exam should not bring it back. It also keeps today's result for a teacher without a photo who is signed in and makes a certificate for their own exam. Only when the profile is unknown does the exam's stored picture count.

An exam with an empty teacherUid needs its own rule. There is no way to tell whether the signed-in teacher published it, so the stored picture goes first, and after it the signed-in photo is still used as today. When the exam does name an account and the signed-in teacher is someone else, the signed-in photo is never used, and the result is an empty string if nothing better is known.

The school follows a slightly different rule on purpose. The exam teacher's profile is used when it is known, and otherwise the signed-in profile, as now. Tests of the result tabs expect institution to equal the signed-in profile's schoolName, and a school line is much less personal than a face. The expression that assigns config.institution keeps its trimmed check and its default, so only the meaning of profile changes. A known exam teacher with a blank school gets the default text, not the school of another teacher.

The name needs least. exam.teacherName stays first, since it is what the exam was published under. If it is empty or only spaces and the exam teacher's profile is known, displayName fills the gap. If the profile is not known, the exam's text goes through unchanged, and the signed-in teacher's name is never put on an exam that is not known to be theirs.

Take an exam with teacherUid "t1", teacherName "Teacher A" and no stored picture, on a device where nobody is signed in but a profile for "t1" is filed with schoolName "North School" and photoUrl "data:image/png;A". Under the present lines teacherPhoto is empty and institution is the default text. Under the new lines teacherPhoto is "data:image/png;A" and institution is "North School".

Now let a teacher with uid "t2", photoUrl "data:image/png;B" and schoolName "South School" be signed in, with no profile filed for "t1" and the exam storing teacherPhoto "data:image/png;A". Today the certificate pairs "Teacher A" with picture B. Afterwards it pairs "Teacher A" with picture A, and institution is still "South School", because the exam teacher's school is unknown on this device.

I also considered awaiting TeacherAuthService::fetchTeacherByName in downloadStudentCertificate, so that the school is found more often. That would make saving a local file wait for the cloud, and it searches by name. It would also leave the synchronous certificateConfig behaving differently from the download. Reading memory only keeps certificateConfig a plain function with the same signature. Because its result is worked out before the builder starts, a sign-in or sign-out while the pages are being drawn cannot mix two teachers.

One consequence remains to be checked. teacherPhoto may be an http(s) address, so certificates on student devices will now carry such an address more often. CertificatePdfBuilder probably already copes with a picture that cannot be loaded, since a signed-in teacher's photo can be an address too, but this is worth confirming offline.

Tests should cover nobody signed in with a filed profile, a different teacher signed in with and without a stored exam picture, and the exam's own teacher signed in with a blank photo while the exam stores one. An exam with an empty teacherUid should still use the signed-in photo when it stores none. A blank teacherName should take displayName only when the profile of the exam's account is known. The comments that say the certificate reads only the signed-in teacher's profile have to change with the behaviour.

@@ -2,7 +2,9 @@
  * Turns an exam and its submissions into PDF files. Each export works out the file name, starts a
  * builder on the prepared data and passes both to save, which waits for the bytes and gives them
  * to the shared PDF output. The certificate first goes through certificateConfig, which also reads
- * the signed-in teacher's profile and the clock, so its result depends on more than its arguments.
+ * the teacher profiles this device holds in memory and the clock, so its result depends on more
+ * than its arguments. Its teacher lines describe the teacher of the exam, who need not be the one
+ * signed in here.
  */
 #include "online_exam_screens/online_exam_pdf_exports.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/snack_bar.h"
 #include "platform/core/workspace_files.h"
 #include "teacher_accounts/teacher_auth_service.h"
+#include "teacher_accounts/teacher_profile.h"
 #include "worksheets/certificate_pdf_builder.h"
 
 namespace online_exam_pdf_exports {
@@ -26,6 +29,13 @@
 
 constexpr int kNamedRanks = 10;  // a certificate names a place among the first ten
 
+// The two profiles a certificate's teacher lines can come from. Either can be missing, and both
+// are the same profile when the exam's own teacher is signed in.
+struct TeacherSources {
+  std::optional<TeacherProfile> examTeacher;  // the account that published the exam, where known here
+  std::optional<TeacherProfile> signedIn;     // whoever is signed in on this device
+};
+
 // The file names below all pass through here, so the typed student name and the share code are
 // cleaned together with the prefix.
 QString pdfName(const QString &name) { return WorkspaceFiles::cleanFileName(name, QStringLiteral(".pdf")); }
@@ -33,6 +43,9 @@
 // Has no percent sign, as the callers add their own. Halves round away from zero, so 72.5 gives
 // 73.
 QString wholePercent(double percent) { return QString::number(std::lround(percent)); }
+
+// Spaces alone count as no text, so that they do not hide a better source.
+bool hasText(const QString &text) { return !text.trimmed().isEmpty(); }
 
 // Saves the bytes under the name; the build's own failure is told here, the save's by the
 // shared PDF output.
@@ -50,6 +63,40 @@
   co_return pdf_output::share(bytes, fileName);
 }
 
+// Reads memory only, so a certificate never waits for the cloud. The exam's teacher is looked up
+// by account id and not by name, as two accounts can carry the same name.
+TeacherSources teacherSources(const OnlineExamData &exam) {
+  TeacherSources sources;
+  sources.signedIn = TeacherAuthService::currentProfileNotifier().value();
+  // An exam without an account id cannot be matched to any profile.
+  if (exam.teacherUid.isEmpty()) return sources;
+  if (sources.signedIn && sources.signedIn->uid == exam.teacherUid) {
+    // Goes before the filed copy, which can be older.
+    sources.examTeacher = sources.signedIn;
+  } else {
+    sources.examTeacher = TeacherAuthService::getCachedProfileByUid(exam.teacherUid);
+  }
+  return sources;
+}
+
+// The name the exam was published under; the profile's name only fills in for a missing one.
+QString certificateTeacherName(const OnlineExamData &exam, const TeacherSources &sources) {
+  if (hasText(exam.teacherName) || !sources.examTeacher) return exam.teacherName;
+  return sources.examTeacher->displayName;
+}
+
+// Empty when no picture of the exam's teacher is known.
+QString certificateTeacherPhoto(const OnlineExamData &exam, const TeacherSources &sources) {
+  // A known profile decides alone, even without a photo: the teacher may have removed the picture
+  // that the exam still holds.
+  if (sources.examTeacher) return sources.examTeacher->photoUrl;
+  if (exam.teacherPhoto && hasText(*exam.teacherPhoto)) return *exam.teacherPhoto;
+  // Only an exam that names no account takes the signed-in teacher's photo. Otherwise that
+  // teacher is somebody else, whose face must not stand beside this name.
+  if (exam.teacherUid.isEmpty() && sources.signedIn) return sources.signedIn->photoUrl;
+  return {};
+}
+
 }  // namespace
 
 QString classRemedialFileName(const OnlineExamData &exam) {
@@ -65,7 +112,8 @@
 }
 
 // For 18 of 20 at rank 2 the achievement line names place 2 followed by 18/20 (90%). Without a
-// named rank it is the score alone.
+// named rank it is the score alone. The teacher's name, photo and school are those of the exam's
+// teacher as far as this device knows them.
 CertificateBatchConfig certificateConfig(const OnlineExamData &exam, const OnlineExamSubmission &submission,
                                          std::optional<int> rank) {
   const QString score = QString::number(submission.score) + QLatin1Char('/') + QString::number(submission.totalMarks) +
@@ -87,16 +135,18 @@
       QString::number(submission.score) + QStringLiteral(" / ") + QString::number(submission.totalMarks);
   recipient.percentText = wholePercent(submission.percent) + QLatin1Char('%');
 
-  // The teacher signed in on this device, if any: usually none on a student's device.
-  const std::optional<TeacherProfile> profile = TeacherAuthService::currentProfileNotifier().value();
+  const TeacherSources sources = teacherSources(exam);
+  // The profile that gives the school: the exam teacher's, else that of the teacher signed in on
+  // this device, if any. A student's device usually has nobody signed in.
+  const std::optional<TeacherProfile> &profile = sources.examTeacher ? sources.examTeacher : sources.signedIn;
   CertificateBatchConfig config;
   config.titleAr = QStringLiteral(u"شهادة تقدير");
   config.titleEn = QStringLiteral("Certificate of Achievement");
   config.reason = QStringLiteral(u"تقديراً لجهوده المتميزة وتفوقه العلمي في مادة اللغة الإنجليزية");
-  config.teacherName = exam.teacherName;
-  config.teacherPhoto = profile ? profile->photoUrl : QString();
-  // A school name of spaces alone counts as missing and gets the default, as does a device with no
-  // teacher signed in.
+  config.teacherName = certificateTeacherName(exam, sources);
+  config.teacherPhoto = certificateTeacherPhoto(exam, sources);
+  // A school name of spaces alone counts as missing and gets the default, as does a device that
+  // knows neither the exam's teacher nor a signed-in one.
   config.institution =
       profile && !profile->schoolName.trimmed().isEmpty() ? profile->schoolName : QStringLiteral("Tarnavelo");
   // The day the certificate is made, not the day the exam was taken.
@@ -124,6 +174,8 @@
 }
 
 // The rank comes from the caller, as a single submission does not tell its place among the others.
+// The teacher's lines are settled before the builder starts, so a sign-in or sign-out while the
+// pages are drawn does not change them.
 QCoro::Task<QString> downloadStudentCertificate(OnlineExamData exam, OnlineExamSubmission submission,
                                                 std::optional<int> rank) {
   const QString name = certificateFileName(exam, submission);
